The login throttling tests repeat themselves. Nearly every check wraps a login in the same lambda to get its refusal text, the run of five wrong passwords for demo is written out in two tests, and the audit text of a lock is spelled out again wherever it is expected. The attempts, which are the point of each test, are hard to pick out.

Please tidy the tests so that each one reads as a short sequence of attempts and expected answers, with that repetition gone. The tests must stay at least as strict as they are now.

What these tests ask again and again is which text a refused login gets back. Today each such check spells out `RemoteError([&] { LoginAs("demo", "wrong"); })` inside an `EXPECT_EQ`. The user, the password and the expected answer matter, and they sit between a lambda, braces and two closing brackets. The pattern appears in four of the tests, and the parallel test does the same job by hand with a `try` and a `catch`.

The second repetition is the way demo gets locked. The first test loops five times over the wrong password and then expects `kTooMany` for the right one. The doubling test holds exactly that sequence in its lambda `lockAfterFiveFailures`, followed by `EndLocks()`. They are the same scenario under two spellings, so a change to it has to be made twice.

The third is the audit text of a lock. `Audit` joins user code, address and detail, so a row reads `demo@127.0.0.1 用户 demo 锁定 30 秒`. The first test and the many-user-codes test write such rows out in full. The doubling test instead cuts the prefix off again with `substr` and `find(' ')`, undoing what `Audit` has just put together, and then compares four almost identical literals.

I start with a fixture helper, `Refusal`, that returns the text refusing a login. It takes the client, the user and the password, and a two-argument overload uses the fixture's own `client_`. It is built on `RemoteError`, so a login that unexpectedly succeeds still fails the test with "no EosRemoteException". The assertion itself stays in the test, so for these direct checks gtest goes on naming the line of the attempt that went wrong.

The explicit client is what lets the last two tests share the helper. The two-server test talks to a second process through `otherClient`, and each thread of the parallel test has a client of its own. A helper bound to `client_` alone would leave both with their own wrapping. The fixture header already declares `e2e::LoginAs` for any `TPelioClient`, so I can use that and no longer need a `TTPLogin` proxy in this file. The direct include of `services/login/tplogin.h` then has no use here either.

For the shared scenario I use `LockDemo`, which makes five wrong attempts for demo, each expected to give `kRefused`, and then the right password, expected to give `kTooMany`. I keep `EndLocks()` out of it, because the first test needs the lock to stay in place while clerk tries to get in from the same address. The doubling test calls `EndLocks()` itself after each of its first three locks.

The cost of `LockDemo` is that a failure inside it is reported at the helper's line and not in the test body. In the doubling test that is already so, because its lambda is called four times and its checks stand in one place in the source. In the first test the helper is called once, as the opening step, so the test name is enough to find it. I do not think a `SCOPED_TRACE` is worth its lines here.

`LockRow` builds the expected audit row from the locked subject and the seconds. `LockRow("用户 demo", 30)` gives `demo@127.0.0.1 用户 demo 锁定 30 秒`, and `LockRow("地址 127.0.0.1", 30)` gives `demo@127.0.0.1 地址 127.0.0.1 锁定 30 秒`. Both equal the literals they stand in for, character for character. The `demo@127.0.0.1` part can be fixed, because every lock these tests expect is recorded under demo, including the one in the many-user-codes test, where demo is the fifth user code to fail. I considered deriving the text from the server's own constants, but a test should state the wording independently.

In the doubling test the rows can then be compared whole. It takes `Audit("LOCK")`, drops the rows without `用户` through `std::erase_if`, and expects four `LockRow` values with 30, 60, 120 and 30 seconds. Take the third lock: today the test compares the trimmed `用户 demo 锁定 120 秒`, and afterwards it compares `demo@127.0.0.1 用户 demo 锁定 120 秒`. That is slightly stricter, since a wrong user code or address in these rows would now be noticed. It holds for the program as it stands, because the first test already expects the same prefix on the same kind of row. `std::erase_if` on a vector needs C++20, which the headers already rely on with their defaulted `operator==`.

The fourth lock in that test was also followed by `EndLocks()`, only because the lambda always did it. After that point the test reads nothing but the audit, and `EndLocks` updates only `KAV_LOGIN_THROTTLE`, so the call has no effect on any check. I leave it out there, and no expectation goes with it.

In the parallel test each thread stores `Refusal(*client, "demo", "guess" + std::to_string(i))` in its own slot of `answers`. Suppose guess 3 were accepted by mistake. Today `answers[3]` silently stays empty and the problem shows only in the counts checked after the threads have joined. With the helper the slot is still empty, so those counts still fail, but `RemoteError` also reports the missing exception directly. gtest allows such a report from another thread where it is built with pthreads, which is the case on the platforms this server's child-process tests can run on. Any other exception type escapes the thread exactly as it does now, because `RemoteError` catches the same `EosRemoteException`.

The two-server loop becomes a single expectation whose client is chosen by `i % 2 == 0 ? *client_ : otherClient`. Both operands are lvalues of `TPelioClient`, so the expression binds to the helper's reference without copying a client. For `i` of 0, 2 and 4 the attempt goes to the hosted server, and for 1 and 3 to the other process, which keeps the split of three and two failures. The right password is then tried on the other server first and on the hosted one second, in the present order.

I considered going further and moving the successful logins behind a helper too, but `EXPECT_FALSE(LoginAs("demo", "demo").empty())` is already short and says what it means. I also keep the number five as a literal and do not take it from `LoginLimits`. If somebody changes the default limit, these tests should fail and not quietly follow it.

No new test case is needed, since the existing tests are what pins this down. What has to be checked by reading is that the number and order of login attempts stay the same in every test, because the audit counts depend on them. In the first test there are still five failures for demo, then one locked attempt by demo and one by clerk, which matches the expected five `LOGINFAILED` rows and leaves two refusals made during the lock.

@@ -7,7 +7,6 @@
 #include "server/loginservant.h"
 #include "serverfixture.h"
 #include "serverprocess.h"
-#include "services/login/tplogin.h"
 
 #include <gmock/gmock.h>
 #include <thread>
@@ -24,8 +23,28 @@
 const std::string kRefused(kLoginRefusedText);
 const std::string kTooMany(kTooManyFailuresText);
 
+// The row Audit("LOCK") gives when an attempt for demo from this machine locks `subject`.
+std::string LockRow(const std::string& subject, int seconds) {
+    return "demo@127.0.0.1 " + subject + " 锁定 " + std::to_string(seconds) + " 秒";
+}
+
 class LoginThrottleTest : public ServerFixture {
 protected:
+    // The text that refuses a login on `client`; fails the test when the login succeeds.
+    static std::string Refusal(pelio::TPelioClient& client, const std::string& user,
+                               const std::string& password) {
+        return RemoteError([&] { e2e::LoginAs(client, user, password); });
+    }
+    // The same on the test's own connection to the hosted server.
+    std::string Refusal(const std::string& user, const std::string& password) {
+        return Refusal(*client_, user, password);
+    }
+    // Five failures for demo, then the right password, which is refused because of the lock.
+    void LockDemo() {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Refusal("demo", "wrong"), kRefused);
+        EXPECT_EQ(Refusal("demo", "demo"), kTooMany);
+    }
     // Ends every lock a second ago, as if its time had passed (within the failures' window).
     void EndLocks() {
         // 1.0 / 86400 is one second in the day units of Now(), so each lock that is set ends a
@@ -54,14 +73,11 @@
                          [](const auto& info) { return test::BackendName(info.param); });
 
 TEST_P(LoginThrottleTest, FiveFailuresLockTheUserCodeAndTheAddressEvenForTheRightPassword) {
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(RemoteError([&] { LoginAs("demo", "wrong"); }), kRefused);
-    EXPECT_EQ(RemoteError([&] { LoginAs("demo", "demo"); }), kTooMany);
+    LockDemo();
     // clerk's own correct password is refused too, because the address is locked as well as demo.
-    EXPECT_EQ(RemoteError([&] { LoginAs("clerk", "柜台'1"); }), kTooMany);
+    EXPECT_EQ(Refusal("clerk", "柜台'1"), kTooMany);
     EXPECT_EQ(Audit("LOGINFAILED").size(), 5u);
-    EXPECT_THAT(Audit("LOCK"), ElementsAre("demo@127.0.0.1 用户 demo 锁定 30 秒",
-                                           "demo@127.0.0.1 地址 127.0.0.1 锁定 30 秒"));
+    EXPECT_THAT(Audit("LOCK"), ElementsAre(LockRow("用户 demo", 30), LockRow("地址 127.0.0.1", 30)));
     // Only the two locked attempts above; the logins refused as locked are not counted among the
     // five LOGINFAILED rows.
     EXPECT_EQ(Audit("LOGINLOCKED").size(), 2u);
@@ -70,7 +86,7 @@
     // and their success clears only their own counts.
     setup_->Execute("delete from KAV_LOGIN_THROTTLE where SUBJECTKIND = 'A'");
     EXPECT_FALSE(LoginAs("clerk", "柜台'1").empty());
-    EXPECT_EQ(RemoteError([&] { LoginAs("demo", "demo"); }), kTooMany);
+    EXPECT_EQ(Refusal("demo", "demo"), kTooMany);
 
     EndLocks();
     EXPECT_FALSE(LoginAs("demo", "demo").empty());
@@ -85,36 +101,30 @@
     // Five different user codes each fail once, but all from one address, which reaches the limit
     // of five.
     for (const char* user : {"ADMIN", "admin", "root", "MGR1", "demo"})
-        EXPECT_EQ(RemoteError([&] { LoginAs(user, "123456"); }), kRefused);
-    EXPECT_EQ(RemoteError([&] { LoginAs("clerk", "柜台'1"); }), kTooMany);
+        EXPECT_EQ(Refusal(user, "123456"), kRefused);
+    EXPECT_EQ(Refusal("clerk", "柜台'1"), kTooMany);
     // Only the address is locked; the lock is recorded under the user code of the fifth failure.
-    EXPECT_THAT(Audit("LOCK"), ElementsAre("demo@127.0.0.1 地址 127.0.0.1 锁定 30 秒"));
+    EXPECT_THAT(Audit("LOCK"), ElementsAre(LockRow("地址 127.0.0.1", 30)));
     // The unknown user codes are audited as typed, without a node.
     EXPECT_EQ(setup_->Select("select NODECODE from KAV_AUDIT_LOG where USERCODE = 'root'"),
               (std::vector<std::vector<SqlValue>>{{std::string()}}));
 }
 
 TEST_P(LoginThrottleTest, EachFurtherLockDoublesUntilASuccess) {
-    // Five failures, a refused login with the right password, then the lock ended by EndLocks.
-    auto lockAfterFiveFailures = [&] {
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(RemoteError([&] { LoginAs("demo", "wrong"); }), kRefused);
-        EXPECT_EQ(RemoteError([&] { LoginAs("demo", "demo"); }), kTooMany);
+    for (int i = 0; i < 3; ++i) {
+        LockDemo();
         EndLocks();
-    };
-    lockAfterFiveFailures();
-    lockAfterFiveFailures();
-    lockAfterFiveFailures();
+    }
     // A success resets the doubling, so the fourth lock is 30 seconds again.
     EXPECT_FALSE(LoginAs("demo", "demo").empty());
-    lockAfterFiveFailures();
-    std::vector<std::string> userLocks;
-    for (const std::string& lock : Audit("LOCK"))
-        if (lock.find("用户") != std::string::npos) userLocks.push_back(lock.substr(lock.find(' ') + 1));
+    LockDemo();
+    // The address is locked along with demo each time; only demo's own locks are compared.
+    std::vector<std::string> userLocks = Audit("LOCK");
+    std::erase_if(userLocks, [](const std::string& lock) { return lock.find("用户") == std::string::npos; });
     // The first three locks last 30, 60 and 120 seconds; after the success the fourth is back to
     // 30.
-    EXPECT_THAT(userLocks, ElementsAre("用户 demo 锁定 30 秒", "用户 demo 锁定 60 秒",
-                                       "用户 demo 锁定 120 秒", "用户 demo 锁定 30 秒"));
+    EXPECT_THAT(userLocks, ElementsAre(LockRow("用户 demo", 30), LockRow("用户 demo", 60),
+                                       LockRow("用户 demo", 120), LockRow("用户 demo", 30)));
 }
 
 TEST_P(LoginThrottleTest, GuessesSentInParallelCannotPassTheLimitTogether) {
@@ -126,11 +136,7 @@
             // Each thread has its own client, so the twelve logins really reach the server at the
             // same time.
             const auto client = NewClient();
-            try {
-                TTPLogin(client.get()).Login("demo", "guess" + std::to_string(i));
-            } catch (const pelio::EosRemoteException& e) {
-                answers[static_cast<std::size_t>(i)] = e.what();
-            }
+            answers[static_cast<std::size_t>(i)] = Refusal(*client, "demo", "guess" + std::to_string(i));
         });
     for (std::thread& guesser : guessers)
         guesser.join();
@@ -151,23 +157,18 @@
     pelio::TPelioClient otherClient;
     otherClient.SetHost("127.0.0.1");
     otherClient.SetPort(port);
-    TTPLogin otherLogin(&otherClient);
 
-    for (int i = 0; i < 5; ++i) {
-        // Even attempts go to this test's server and odd ones to the other: 3 and 2 failures, 5 on
-        // the shared count.
-        if (i % 2 == 0)
-            EXPECT_EQ(RemoteError([&] { LoginAs("demo", "wrong"); }), kRefused);
-        else
-            EXPECT_EQ(RemoteError([&] { otherLogin.Login("demo", "wrong"); }), kRefused);
-    }
-    EXPECT_EQ(RemoteError([&] { otherLogin.Login("demo", "demo"); }), kTooMany);
-    EXPECT_EQ(RemoteError([&] { LoginAs("demo", "demo"); }), kTooMany);
+    // Even attempts go to this test's server and odd ones to the other: 3 and 2 failures, 5 on
+    // the shared count.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Refusal(i % 2 == 0 ? *client_ : otherClient, "demo", "wrong"), kRefused);
+    EXPECT_EQ(Refusal(otherClient, "demo", "demo"), kTooMany);
+    EXPECT_EQ(Refusal("demo", "demo"), kTooMany);
     // The other server logged its own failed logins.
     EXPECT_TRUE(other.WaitForLog("login failed for user demo from 127.0.0.1"));
 
     EndLocks();
-    EXPECT_FALSE(otherLogin.Login("demo", "demo").empty());
+    EXPECT_FALSE(e2e::LoginAs(otherClient, "demo", "demo").empty());
     // A success on the other server clears the rows that both servers wrote.
     EXPECT_EQ(ThrottleRows(), 0);
 }
